In the XML scanner, the code that recognises a piece of markup and the code that moves past it are separate. The markup's length is restated by hand as a bare 2, 4 or 9. The digit loop for character references exists twice, comment skipping exists twice, and element names travel as pointer-and-length pairs that need casts and memcmp. A small change to the grammar therefore needs matching changes in several places. Rework this so that each of these rules is written once. Accepted texts, failure messages and byte offsets must stay exactly as they are.

The scanner walks over the bytes with the pointer `p`, and `fail` throws a message together with `p - start`. The position of `p` at the moment of failure is therefore part of the result, just as much as the message is. Whatever I restructure, `p` has to stand on the same byte as today when `fail` is called. That rule decides most of the details below.

The first awkwardness is how markup is consumed. `at` only tests whether a literal stands at `p`, so the code after it has to move `p` by a number that somebody counted. `<!--` is followed by `p += 4`, `<!DOCTYPE` by `p += 9`, `<![CDATA[` by another `p += 9`, and `/>` and `</` by `p += 2`. Nothing connects these numbers to the literals, and a wrong count would silently shift everything that is read afterwards.

I want one operation that tests for a literal and moves past it, using the literal's own length. I call it `take`: it returns false and moves nothing when the text is not there. `at` stays, because some decisions have to be made before anything is consumed. Both accept a `std::string_view`, which carries its size, so `std::strlen` is no longer needed and the call sites can keep passing plain literals.

`skipPast` can then be built on `take`. Today it searches while enough bytes remain for the literal, and then sets `p = end` before failing. The new loop tries `take` at each byte until `p` reaches `end`, so the explicit assignment is not needed. For the text `<!-- x`, which is six bytes long, the present code enters the search at offset 4, finds too few bytes left for `-->`, and fails at offset 6. The new loop steps over offsets 4 and 5 and also fails at offset 6.

Comments are skipped in two places: once between the larger parts of the document in `skipMisc`, and once inside the root element. Both places test for `<!--`, add 4 and call `skipPast` with the same message. I move this into a `comment` function that reports whether there was a comment. `skipMisc` becomes a loop that skips white space for as long as comments follow. Inside the element the `continue` stays, so a comment still does not end the surrounding run of text.

Two places must not consume the literal at the point where it is recognised. `documentType` first checks `allowDocumentType`, and that failure has to point at the start of `<!DOCTYPE`. For a CDATA section, `noteElement` runs before `p` moves, and it presumably fails when the element limit is exceeded, so its offset should remain the start of the section. In both places I keep the order and call `take` only afterwards. Its result can be ignored there, because the literal has already been matched.

The second awkwardness is the character reference. The hexadecimal and decimal branches contain the same loop, with the same two messages, and differ only in the base, the digit test and the limit of 8 or 12 digits. I replace both loops with `characterNumber`, which takes the base and the maximum number of digits. The limits stay visible at the two calls, together with the comment that says why the value fits in `int64`.

For the digit test I considered passing in a function for each base, but one library call is enough. `getHexDigitValue` gives 0 to 9 for decimal digits, 10 to 15 for the letters, and a negative value for anything else. Stopping at a negative value or at a value of at least `base` therefore covers both cases. With `<a>&#4a;</a>`, the present decimal loop reads 4 and stops at `a`, and the reference then fails as unterminated at offset 6. In the new code `a` has the value 10, which is not below the base 10, so the loop stops on the same byte with the same outcome.

The digit limit needs the same care. In `<a>&#x123456789;</a>` the hexadecimal digits start at offset 6, so the ninth digit stands at offset 14. Today the loop fails there with "a character reference with too many digits" before that digit is added to the value. `characterNumber` also increments the count first and fails before the multiplication, while `p` is still on the ninth digit. A valid reference such as `&#x41;` still gives 65.

For the predefined entities, the `known` flag exists only to tell the code after the loop whether a name matched. A separate `entityName` can return as soon as `take` succeeds and fail after the loop otherwise. The prefix behaviour stays: `&ampx;` matches `amp`, and then fails as unterminated because `x` is not a semicolon. `value` now starts at 1, which is what an entity needs to pass the range check, and the two numeric branches overwrite it.

The third awkwardness is the type of a name. `name` returns a pair of a `Byte` pointer and a length, yet the set of names and the attribute list both store `std::string_view`, so the same `reinterpret_cast` is written in `noteName` and again in `startTag`. The stack `open` stores the pairs, and `endTag` compares them by length and then with `memcmp`. If `name` returns a `std::string_view`, the cast is needed in one place only, and the comparison in `endTag` becomes a plain `!=`.

The lifetime of those views does not change, because `names` and `attributes` already hold views into the caller's text. An empty name is the case to watch. In `<a></>` the name after `</` is empty while the open element is `a`, so the comparison fails at offset 5 both before and after. `startTag` refuses an empty element name before it gets as far as `open.push_back`, so no empty name can end up on the stack and match by accident.

I also considered dividing `startTag` into functions for the attribute and its value. That would move a lot of code whose rules are each written only once, and it would make the preserved failure positions harder to review. I therefore change only the places in `startTag` where it consumes a token or handles a name. Favourites, presets, plug-in state and pictures all go through `parse` or `readFile`, and no signature or result of those functions changes.

The tests should pin down offsets as well as messages, because a mistake in this work would most likely show as a shifted position. Useful cases are 8 and 9 hexadecimal digits, 12 and 13 decimal digits, `&#4a;`, `&ampx;`, `</>` and a mismatched end tag. I would add an unterminated comment both before the root and inside it, a comment in the middle of a text run, and a CDATA section that exceeds the element limit. Each of them should give the same answer before and after the rework.

@@ -89,26 +89,31 @@
     // Marked noreturn, so callers need no return or else after calling it.
     [[noreturn]] void fail (const char* what) const { throw Failure { what, (size_t) (p - start) }; }
 
-    bool at (const char* text) const
-    {
-        const auto length = std::strlen (text);
+    /** Whether `text` stands at `p`; moves nothing. */
+    bool at (std::string_view text) const
+    {
         // The length test comes first, so memcmp never reads past `end`.
-        return (size_t) (end - p) >= length && std::memcmp (p, text, length) == 0;
+        return (size_t) (end - p) >= text.size() && std::memcmp (p, text.data(), text.size()) == 0;
+    }
+
+    /** Moves past `text` when it stands at `p`; otherwise moves nothing and returns false. The
+        result may be ignored where `text` has already been matched. */
+    bool take (std::string_view text)
+    {
+        if (! at (text))
+            return false;
+        p += text.size();
+        return true;
     }
 
     /** Moves past the next occurrence of `text`, or fails with `unterminated`. */
-    void skipPast (const char* text, const char* unterminated)
-    {
-        const auto length = std::strlen (text);
-        // A plain forward search; if nothing is found, `p` is moved to `end` so the reported
+    void skipPast (std::string_view text, const char* unterminated)
+    {
+        // A plain forward search; if nothing is found, `p` has reached `end`, so the reported
         // offset is the end of the text.
-        for (; (size_t) (end - p) >= length; ++p)
-            if (std::memcmp (p, text, length) == 0)
-            {
-                p += length;
+        for (; p < end; ++p)
+            if (take (text))
                 return;
-            }
-        p = end;
         fail (unterminated);
     }
 
@@ -122,17 +127,21 @@
         return p != before;
     }
 
+    /** A comment at `p`, moved past; false when none starts there. */
+    bool comment()
+    {
+        if (! take ("<!--"))
+            return false;
+        skipPast ("-->", "an unterminated comment");
+        return true;
+    }
+
     /** White space and comments. */
     void skipMisc()
     {
-        for (;;)
-        {
+        do
             skipSpace();
-            if (! at ("<!--"))
-                return;
-            p += 4;
-            skipPast ("-->", "an unterminated comment");
-        }
+        while (comment());
     }
 
     // Only the encoding is examined, and the version and standalone parts are left unchecked. With
@@ -163,8 +172,8 @@
     {
         if (! limits.allowDocumentType)
             fail ("a document type declaration");
-        // Moves past the nine bytes of "<!DOCTYPE".
-        p += 9;
+        // Taken only now, so the failure above points at the start of the declaration.
+        take ("<!DOCTYPE");
         if (! skipSpace())
             fail ("a malformed document type declaration");
         // The framework's parser ends the declaration at the first ">" that balances its "<"s;
@@ -179,15 +188,15 @@
     }
 
     /** The name at `p`, moved past; empty when there is none. */
-    std::pair<const Byte*, size_t> name()
-    {
-        // When `p` is not at a name-start byte, nothing moves and the length is 0; every caller
-        // tests that length.
+    std::string_view name()
+    {
+        // When `p` is not at a name-start byte, nothing moves and the view is empty, which every
+        // caller refuses.
         const auto begin = p;
         if (p < end && isNameStart (*p))
             while (p < end && isNameCharacter (*p))
                 ++p;
-        return { begin, (size_t) (p - begin) };
+        return { reinterpret_cast<const char*> (begin), (size_t) (p - begin) };
     }
 
     /** Counts one more element of the framework's tree (an element or a run of text). */
@@ -208,12 +217,45 @@
     }
 
     /** Counts a name of an element or attribute among the different ones. */
-    void noteName (std::pair<const Byte*, size_t> found)
+    void noteName (std::string_view found)
     {
         // The views point into the caller's text, which check keeps alive for the whole scan; a
         // name already in the set costs nothing more.
-        if (names.emplace (reinterpret_cast<const char*> (found.first), found.second).second && names.size() > limits.maximumNames)
+        if (names.insert (found).second && names.size() > limits.maximumNames)
             fail ("more different names than allowed");
+    }
+
+    /** The digits of a character reference in `base` (10 or 16), moved past. */
+    std::int64_t characterNumber (int base, int maximumDigits)
+    {
+        std::int64_t value = 0;
+        int digits = 0;
+        for (; p < end; ++p)
+        {
+            // Negative for a byte that is no digit; 10 or more for a letter, which therefore ends
+            // a decimal number.
+            const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0 || digit >= base)
+                break;
+            // A digit too many fails before it is added.
+            if (++digits > maximumDigits)
+                fail ("a character reference with too many digits");
+            value = value * base + digit;
+        }
+        if (digits == 0)
+            fail ("a character reference without digits");
+        return value;
+    }
+
+    /** The name of a predefined entity, moved past. */
+    void entityName()
+    {
+        // Entity names are matched as prefixes; "&ampx;" matches "amp" and then fails in reference
+        // as unterminated, because "x" is not ";".
+        for (const char* entity : { "amp", "lt", "gt", "quot", "apos" })
+            if (take (entity))
+                return;
+        fail ("a reference to an unknown entity");
     }
 
     /** A reference at "&", moved past. */
@@ -221,52 +263,16 @@
     {
         // Moves past "&".
         ++p;
-        std::int64_t value = 0;
-        if (at ("#x"))
-        {
-            p += 2;
-            int digits = 0;
-            // At most eight hex digits, so the value stays below 2^32; the ninth digit fails
-            // before it is added, and "&#x41;" gives 0x41.
-            for (; p < end && juce::CharacterFunctions::getHexDigitValue (*p) >= 0; ++p)
-                if (++digits > 8)
-                    fail ("a character reference with too many digits");
-                else
-                    value = value * 16 + juce::CharacterFunctions::getHexDigitValue (*p);
-            if (digits == 0)
-                fail ("a character reference without digits");
-        }
-        else if (at ("#"))
-        {
-            ++p;
-            int digits = 0;
-            // At most twelve decimal digits, so the largest value, 999,999,999,999, still fits in
-            // int64 before the range check.
-            for (; p < end && isDigit (*p); ++p)
-                if (++digits > 12)
-                    fail ("a character reference with too many digits");
-                else
-                    value = value * 10 + (*p - '0');
-            if (digits == 0)
-                fail ("a character reference without digits");
-        }
+        // An entity keeps this value, which only has to pass the range check.
+        std::int64_t value = 1;
+        // Eight hex digits stay below 2^32 and twelve decimal digits below 10^12, so both fit in
+        // int64 before the range check.
+        if (take ("#x"))
+            value = characterNumber (16, 8);
+        else if (take ("#"))
+            value = characterNumber (10, 12);
         else
-        {
-            bool known = false;
-            // Entity names are matched as prefixes; "&ampx;" matches "amp" and then fails below as
-            // unterminated, because "x" is not ";".
-            for (const char* entity : { "amp", "lt", "gt", "quot", "apos" })
-                if (at (entity))
-                {
-                    p += std::strlen (entity);
-                    known = true;
-                    break;
-                }
-            if (! known)
-                fail ("a reference to an unknown entity");
-            // Any nonzero value will do here; it only has to pass the range check.
-            value = 1;
-        }
+            entityName();
 
         if (p == end || *p != ';')
             fail ("an unterminated reference");
@@ -282,7 +288,7 @@
         // Moves past "<".
         ++p;
         const auto tag = name();
-        if (tag.second == 0)
+        if (tag.empty())
             fail ("an element without a name");
         // A self-closing element counts toward depth as well, so with maximumDepth 8 a
         // self-closing leaf may sit at the eighth level.
@@ -309,14 +315,10 @@
                 if (attributeCount > limits.maximumAttributes)
                     fail ("more attributes than allowed");
             }
-            if (at ("/>"))
+            if (take ("/>"))
+                return false;
+            if (take (">"))
             {
-                p += 2;
-                return false;
-            }
-            if (at (">"))
-            {
-                ++p;
                 // Only elements that need an end tag are pushed, never self-closing ones.
                 open.push_back (tag);
                 return true;
@@ -327,14 +329,13 @@
             if (! spaced)
                 fail ("an unexpected character in a start tag");
             const auto attribute = name();
-            if (attribute.second == 0)
+            if (attribute.empty())
                 fail ("an unexpected character in a start tag");
             noteName (attribute);
-            attributes.emplace_back (reinterpret_cast<const char*> (attribute.first), attribute.second);
+            attributes.push_back (attribute);
             skipSpace();
-            if (! at ("="))
+            if (! take ("="))
                 fail ("an attribute without a value");
-            ++p;
             skipSpace();
             if (p == end || (*p != '"' && *p != '\''))
                 fail ("an attribute value without quotes");
@@ -362,17 +363,16 @@
 
     void endTag()
     {
-        // Moves past "</". `open` is never empty here, because elements calls this only while an
-        // element is open.
-        p += 2;
+        take ("</");
         const auto tag = name();
-        if (tag.second != open.back().second || std::memcmp (tag.first, open.back().first, tag.second) != 0)
+        // `open` is never empty here, because elements calls this only while an element is open.
+        // No open element has an empty name, so an end tag without a name fails here too.
+        if (tag != open.back())
             fail ("an end tag that does not match its start tag");
         // White space is allowed before the ">" of an end tag.
         skipSpace();
-        if (! at (">"))
+        if (! take (">"))
             fail ("a malformed end tag");
-        ++p;
         open.pop_back();
     }
 
@@ -392,12 +392,8 @@
             if (*p == '<')
             {
                 // A comment is skipped inside the run of text around it.
-                if (at ("<!--"))
-                {
-                    p += 4;
-                    skipPast ("-->", "an unterminated comment");
+                if (comment())
                     continue;
-                }
                 // Any other markup ends the current run, and the run is counted if it held more
                 // than white space.
                 endText();
@@ -405,8 +401,9 @@
                     endTag();
                 else if (at ("<![CDATA["))
                 {
+                    // Counted before moving, so a failure points at the start of the section.
                     noteElement();
-                    p += 9;
+                    take ("<![CDATA[");
                     skipPast ("]]>", "an unterminated CDATA section");
                 }
                 else if (at ("<?"))
@@ -437,7 +434,7 @@
     const Byte* const end;
     const GuardedXMLReader::Limits limits;
     // The name of each open element, in nesting order; the vector's size is the current depth.
-    std::vector<std::pair<const Byte*, size_t>> open;
+    std::vector<std::string_view> open;
     std::unordered_set<std::string_view> names;
     std::vector<std::string_view> attributes; // of the start tag being read
     // Both counts run over the whole document, not one element.
